The tag tree counts how often each tag's documents are listed, in TagsFre.ini, but its menu can only sort the tags by text, so often used tags get buried. Add a menu item that sorts the tree by use, most used first at every level. A group should rank by its own count plus those of the tags below it, and tags with equal counts should follow in text order. Like the existing sort, it saves at once. The counts must also be right: a tag whose text contains an equals sign is stuck at 1 today, and it should count up like any other.

IncTagFrequency maintains a count per tag in TagsFre.ini, with lines of the form tag=count, and rewrites the file each time it runs. The menu has one sort, ItemSort, which runs ItemTagSortClick, and that orders siblings by QString::localeAwareCompare on their text. Nothing in the sort looks at the counts, so the user pays for the bookkeeping without being able to arrange the tree by it. A tree with many tags is where this hurts, because the few tags that are used daily stay wherever their text puts them.

The wanted order needs a definition for groups before anything else. Counting is per clicked tag, so a group that the user only opens to reach its children has a low count of its own. If siblings were ranked by their own counts alone, a group holding the most used tag could sink to the bottom of the top level. I therefore rank a node by its own count plus the counts of all its descendants, and apply the same rule at each level. The cost of this choice is that a tag text occurring twice in one branch is counted twice for that branch, which I accept.

Equal totals fall back to the text order that the existing sort uses, and the sort stays stable, so nodes with equal totals and equal text keep their old order. This also settles the case of a library with no counts yet. ReadTextFile gives no lines for a missing file, every total is 0, and sorting by use gives the same arrangement as sorting by text. That is a sensible result, so I show no message and do not disable the item.

Take three top-level leaves "art", "news" and "work", with the lines "news=7" and "work=2". The present sort gives art, news, work, whatever the file holds. The new item gives news, work, art, because "art" has no line and counts as 0. Add a group "media" with the line "media=1" and a child "film" with "film=9": its total is 10, so "media" goes before "news". The existing sort would put it between "art" and "news".

The totals must be computed before sorting, not inside the comparison. The comparison runs many times per node, and each lookup scans the lines of the file. sumUses walks each branch once and stores the totals in a QHash keyed by the item pointer. The pointers are safe as keys because the sort moves items and never recreates them, which is also why the saved current item stays valid today.

Looking up each tag by scanning the lines costs the number of nodes times the number of lines. I considered parsing the file into a hash of tag to count instead, but that needs a rule for where the tag ends, and it could then disagree with the rule IncTagFrequency applies: the first line starting with the tag and an equals sign, matching case exactly. Sharing that one rule through countLineOf matters more than saving a scan that happens once per menu choice. Counting and sorting then cannot drift apart.

Reading the counts exposes a fault in how they are written. IncTagFrequency finds the line by the full prefix but takes the number from after the first equals sign in the line. For a tag "k=v" with the line "k=v=4", the first equals sign is at index 1, so the text parsed as a number is "v=4". That fails, and the code treats the count as spoiled and writes "k=v=1". Every listing of such a tag ends at 1, and a sort by use would rank it wrongly for good.

The number begins after the tag and its equals sign, that is at tag.size() + 1. For "k=v" this is index 4, the text is "4", and the line becomes "k=v=5". For an ordinary tag the two positions are the same, so "news=4" still becomes "news=5". One thing stays as it is: a tag "k" would still match the line "k=v=4" if that comes before any line of its own, because the choice of line is unchanged. Tightening that rule would alter how hand-edited lines are treated, so I leave it alone.

The handling of a spoiled count carries over without the ok flag. QString::toInt returns 0 when it fails, so countOf gives 0 for "news=abc", for an empty value and for a tag with no line. IncTagFrequency adds 1 to that in every case. A spoiled line restarts at 1 and a new tag is appended with 1, exactly as the present branches produce.

For the sort itself, the work in ItemTagSortClick is mostly about the view: remembering the current item and the expanded nodes, taking the top-level items out, putting them back and restoring both. A second sort needs all of it unchanged, so I move it into sortTree, which takes the ordering as a parameter, and sortChildren passes the same ordering down through the recursion. A template parameter fits better than std::function here, because std::stable_sort copies its comparison freely, while a lambda holding one reference costs nothing to copy.

ItemTagSortClick keeps its name and its result. The main window also calls it from its own ItemTagSort action, so that action must go on sorting by text. It still does nothing for an empty tree, including not writing the file: sortTree returns false there, and both callers save only when it returns true. Totals over an empty tree are simply an empty hash.

The new menu item sits directly after the existing sort. Nothing outside the constructor needs the pointer, since the item requires no selection and so has no enabled state to update when the menu opens. A local variable is enough, and its object name ItemSortByUse lets a test find it. The handler goes through ConnectReported like the other actions, so an error reading the counts or saving the tree is reported and the window goes on. The file is read before any item is taken out, so a failed read leaves the tree as it was.

The sort replaces a hand-made arrangement and saves it at once. The text sort does the same without asking, and a confirmation on only one of the two would be odd. Saving clears the changed flag through SaveTagTree, so the sort should not call markChanged. It is also a one-time arrangement: later clicks raise counts but do not move nodes under the pointer, which would be disturbing in a tree the user navigates by position.

Tests should trigger ItemSortByUse on a tree with known counts and compare the texts in pre-order, including a group lifted by a child's count, a tie resolved by text, and a missing TagsFre.ini. They should check that the current node and the expanded nodes survive, and that tagTreeChanged is false afterwards. For counting, IncTagFrequency called twice on "k=v" should leave the single line "k=v=2", where the present code leaves "k=v=1". The text sort and the "news=4" to "news=5" step deserve a check too, since both now run through shared code.

@@ -3,9 +3,9 @@
  * sent out through positionsReady, counts each listing that finds documents in TagsFre.ini, and
  * rearranges nodes through the menu actions. Every edit of the arrangement goes through
  * markChanged, which sets m_changed and emits treeChanged, while SaveTagTree writes TagTVItems.dat
- * and clears the flag. Sorting saves at once, so it leaves the tree unchanged. The helpers in the
- * anonymous namespace treat top-level items as siblings with no parent, asking the tree widget
- * instead.
+ * and clears the flag. Both sorts, by text and by the counts in TagsFre.ini, save at once, so they
+ * leave the tree unchanged. The sibling helpers in the anonymous namespace treat top-level items as
+ * siblings with no parent, asking the tree widget instead.
  */
 #include "tagtree.h"
 
@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 
 #include <algorithm>
@@ -40,18 +41,91 @@
     }
 }
 
-// The stable sort keeps nodes with equal text in their old order. Each item's children are taken
-// out, sorted recursively and added back, so the whole subtree ends up ordered by locale-aware
-// text.
-void sortChildren(QList<QTreeWidgetItem*>& items) {
-    std::stable_sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return QString::localeAwareCompare(a->text(0), b->text(0)) < 0;
-    });
+// The file in the data folder that counts how often each tag was listed, one tag=count per line.
+const QString kTagCountsFile = QStringLiteral("TagsFre.ini");
+
+// The index of the line that counts `tag`: the first one starting with "tag=", matching case
+// exactly; -1 when the tag has no line.
+qsizetype countLineOf(const QStringList& lines, const QString& tag) {
+    const QString prefix = tag + u'=';
+    const auto found =
+        std::find_if(lines.cbegin(), lines.cend(), [&prefix](const QString& line) { return line.startsWith(prefix); });
+    return found == lines.cend() ? -1 : found - lines.cbegin();
+}
+
+// How often `tag` was listed: 0 when it has no line or its count was spoiled by hand. The count is
+// read from behind the whole "tag=", since the tag itself may contain an equals sign.
+int countOf(const QStringList& lines, const QString& tag) {
+    const qsizetype index = countLineOf(lines, tag);
+    return index < 0 ? 0 : lines.at(index).mid(tag.size() + 1).trimmed().toInt();
+}
+
+// The uses of each node's whole branch: its own count and those of all its descendants.
+using BranchUses = QHash<const QTreeWidgetItem*, qint64>;
+
+// Enters the node and its descendants into `uses` and returns the total of the node's branch.
+qint64 sumUses(const QTreeWidgetItem* node, const QStringList& lines, BranchUses& uses) {
+    qint64 total = countOf(lines, node->text(0));
+    for (int i = 0; i < node->childCount(); ++i) {
+        total += sumUses(node->child(i), lines, uses);
+    }
+    uses.insert(node, total);
+    return total;
+}
+
+bool textBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return QString::localeAwareCompare(a->text(0), b->text(0)) < 0;
+}
+
+// The stable sort keeps nodes that `before` does not tell apart in their old order. Each item's
+// children are taken out, sorted recursively and added back, so the whole subtree ends up in that
+// order.
+template <typename Before>
+void sortChildren(QList<QTreeWidgetItem*>& items, const Before& before) {
+    std::stable_sort(items.begin(), items.end(), before);
     for (QTreeWidgetItem* item : items) {
         QList<QTreeWidgetItem*> children = item->takeChildren();
-        sortChildren(children);
+        sortChildren(children, before);
         item->addChildren(children);
     }
+}
+
+// Sorts every level of the view, keeping its current item and its expanded nodes. Returns false
+// for an empty view, where there is nothing to sort or to save.
+template <typename Before>
+bool sortTree(QTreeWidget* view, const Before& before) {
+    if (view->topLevelItemCount() == 0) {
+        return false;
+    }
+    QTreeWidgetItem* selected = view->currentItem();
+    // Expansion state is captured before the items are taken out and restored after they are added
+    // back. The items are moved, not recreated, so the `selected` pointer stays valid.
+    const ExpandedNodes expanded(view);
+    QList<QTreeWidgetItem*> top;
+    while (view->topLevelItemCount() > 0) {
+        top.append(view->takeTopLevelItem(0));
+    }
+    sortChildren(top, before);
+    view->addTopLevelItems(top);
+    expanded.restore();
+    if (selected != nullptr) {
+        view->setCurrentItem(selected);
+    }
+    return true;
+}
+
+// Most used branches first, equally used ones by text. The totals are taken once beforehand, as
+// the comparison runs many times for each node.
+bool sortTreeByUse(QTreeWidget* view, const QStringList& lines) {
+    BranchUses uses;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        sumUses(view->topLevelItem(i), lines, uses);
+    }
+    return sortTree(view, [&uses](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const qint64 usesOfA = uses.value(a);
+        const qint64 usesOfB = uses.value(b);
+        return usesOfA != usesOfB ? usesOfA > usesOfB : textBefore(a, b);
+    });
 }
 
 // The siblings of a node: its parent's children, or the top level.
@@ -89,6 +163,8 @@
 
     pmNavTreeView = Named(new QMenu(tagTreeView), QStringLiteral("pmNavTreeView"));
     ItemSort = NamedAction(pmNavTreeView, QStringLiteral("ItemSort"), QStringLiteral("标签节点排序"));
+    QAction* itemSortByUse =
+        NamedAction(pmNavTreeView, QStringLiteral("ItemSortByUse"), QStringLiteral("标签按使用次数排序"));
     ItemCollapse = NamedAction(pmNavTreeView, QStringLiteral("ItemCollapse"), QStringLiteral("折叠所有标签"));
     ItemAddToSC = NamedAction(pmNavTreeView, QStringLiteral("ItemAddToSC"), QStringLiteral("当前标签添加到快捷方式"));
     pmNavTreeView->addSeparator();
@@ -99,6 +175,12 @@
     pmNavTreeView->addSeparator();
     ItemDelTag = NamedAction(pmNavTreeView, QStringLiteral("ItemDelTag"), QStringLiteral("删除当前标签"));
     ConnectReported(ItemSort, &QAction::triggered, this, [this] { ItemTagSortClick(); });
+    // Without any counts every tag is equally unused, and this sorts by text as ItemSort does.
+    ConnectReported(itemSortByUse, &QAction::triggered, this, [this] {
+        if (sortTreeByUse(tagTreeView, ReadTextFile(m_bench.dataFile(kTagCountsFile)))) {
+            SaveTagTree();
+        }
+    });
     ConnectReported(ItemCollapse, &QAction::triggered, this, [this] { ItemCollapseClick(); });
     // Only emits the tag; with nothing selected the user is told so and nothing is emitted.
     ConnectReported(ItemAddToSC, &QAction::triggered, this, [this] {
@@ -192,21 +274,19 @@
     }
 }
 
-// Lines have the form tag=count and the first line starting with "tag=" is updated, matching case
-// exactly: "news=4" becomes "news=5", and a tag with no line gets "news=1" appended.
+// The line countLineOf finds is updated: "news=4" becomes "news=5", and a tag with no line gets
+// "news=1" appended.
 void TagTree::IncTagFrequency(const QString& tag) {
-    const QString file = m_bench.dataFile(QStringLiteral("TagsFre.ini"));
+    const QString file = m_bench.dataFile(kTagCountsFile);
     QStringList lines = ReadTextFile(file);
-    const QString prefix = tag + u'=';
-    const auto found =
-        std::find_if(lines.begin(), lines.end(), [&prefix](const QString& line) { return line.startsWith(prefix); });
-    if (found == lines.end()) {
-        lines.append(prefix + u'1');
+    // A count spoiled by hand reads as 0, so it starts again rather than failing every later click
+    // on the tag.
+    const QString counted = tag + u'=' + QString::number(countOf(lines, tag) + 1);
+    const qsizetype index = countLineOf(lines, tag);
+    if (index < 0) {
+        lines.append(counted);
     } else {
-        bool ok = false;
-        const int count = found->mid(found->indexOf(u'=') + 1).trimmed().toInt(&ok);
-        // A count spoiled by hand starts again rather than failing every later click on the tag.
-        *found = prefix + QString::number(ok ? count + 1 : 1);
+        lines[index] = counted;
     }
     WriteTextFile(file, lines);
 }
@@ -307,24 +387,9 @@
 }
 
 void TagTree::ItemTagSortClick() {
-    if (tagTreeView->topLevelItemCount() == 0) {
-        return;
-    }
-    QTreeWidgetItem* selected = tagTreeView->currentItem();
-    // Expansion state is captured before the items are taken out and restored after they are added
-    // back. The items are moved, not recreated, so the `selected` pointer stays valid.
-    const ExpandedNodes expanded(tagTreeView);
-    QList<QTreeWidgetItem*> top;
-    while (tagTreeView->topLevelItemCount() > 0) {
-        top.append(tagTreeView->takeTopLevelItem(0));
-    }
-    sortChildren(top);
-    tagTreeView->addTopLevelItems(top);
-    expanded.restore();
-    if (selected != nullptr) {
-        tagTreeView->setCurrentItem(selected);
-    }
-    SaveTagTree();
+    if (sortTree(tagTreeView, textBefore)) {
+        SaveTagTree();
+    }
 }
 
 void TagTree::SaveTagTree() {
